Removing a region behind a fold edge repeats itself and does needless work. When remove_region_of is asked to remove only degenerate regions, it gathers the complete region even if an early smooth crossing already means refusal, which can be costly on a large smooth part. The step that deletes a face with its loop half-edges is also written out three times, and the surface patch removal carries a fill loop of its own. Refusals should come at the first smooth crossing, and deletion and filling should each be written once. Results for callers must stay the same.

I start with remove_region_of, because that is where time is wasted. It calls collect_region into a local set and only afterwards checks only_if_degenerate against the answer. If the region is refused, the set is thrown away. collect_region, for its part, notes a smooth crossing by setting degenerate to false and then still returns Crossing::Push, so the fill goes on to the end of the region.

That behaviour is right for collect_region itself, whose comment promises that faces is complete either way. The four-fold code calls collect_region directly for a pair of half-edges and probably uses the gathered faces, so I cannot make collect_region stop early. The same four-fold code also calls remove_region_of with only_if_degenerate set to true, and that is the call that pays for a region it may not use.

Take a start triangle on a finely meshed sphere whose first crossing has normals with a dot product of 0.99, where the neighbour is not a flat triangle and the edge is not a sheet half-edge. Today the test against -0.999 fails, degenerate becomes false, and the fill still runs over everything reachable, say 1000 faces. remove_region_of then returns false. With the new lines the first such crossing returns Crossing::Abort, the local set holds just the start face, and the answer is the same false.

So I move the fill into a helper, fill_fold_region, with a stop_at_smooth parameter. collect_region passes false and keeps its full set. remove_region_of passes only_if_degenerate straight through: a caller that wants the region gone regardless gets the complete fill, and a caller that accepts only degenerate regions gets the early stop. When the fill stops early, the partial set cannot leak out, because the function returns false before remove_region is reached.

There is a smaller saving in the same place. The present lambda evaluates the fold test on every crossing, including is_flat_triangle, even once degenerate is already false and nothing can change it back. The helper tests only while degenerate is still true. The test has no side effects that I can see a caller depending on, so a full fill over a smooth region gathers the same faces with fewer geometric checks.

An alternative would be to give collect_region another parameter, or to add a second collecting member to the resolver. Both need the class declaration to change, for something that only these two functions share. A file-local function is enough, since is_flat_triangle, the sheet flag and the id sets are all public members of MultiFoldEdgeResolver.

The second concern is the deletion step. remove_region, remove_faces and remove_patch each call remove_face, walk the outer loop with kLoneLoopStepCap and call remove_halfedge on every member. They differ only in what happens to each half-edge afterwards. remove_region drops the unpaired id or opens the twin and erases the id from fan, remove_faces does nothing more, and remove_patch opens twins at the border. A change to the common part would have to be made three times, and missing one would give removals that behave differently for no visible reason.

I put the common part into remove_with_loop, which takes a callback for the bookkeeping. The callback runs right after remove_halfedge for the same half-edge, which is the order all three places have now. That order matters in remove_region, because opening a twin clears the twin's pointer and so prevents the half-edge already gone from being reopened later. The bookkeeping lines there stay as they are, and remove_faces passes an empty callback, so it still leaves twins and ids alone.

remove_patch is the larger rewrite. It keeps its own stack and uses the deleted state of a face as its visited mark, while the other region code here goes through flood. I express it through flood as well: the first callback removes the face, and the second decides whether to cross. I considered gathering the patch first and removing it afterwards, but removing each face as the fill reaches it keeps the present interleaving, so I do not have to argue about a different removal order.

Using flood means the deleted state has to be checked explicitly. Today a face that was deleted before the call is popped and skipped, and a start face in that state means nothing happens at all. The new code returns early for a deleted start face and refuses to push a deleted neighbour. Dropping either check would let a stale twin pull faces that are already gone back into the removal, and would change which edges get opened beyond them.

The border rule stays the same too. A twin without a face, or with a face on another surface, goes into the zipper's m_open_edges and loses its own twin pointer. A twin on the same surface is not opened, even if its face was deleted earlier. I compare with the surface of the start face instead of the face being left, which is the same value, because the patch only ever grows across edges of one surface.

As an example, take two triangles on surface 4 that share one edge, with the other four half-edges twinned to faces on surface 7. The present loop removes both faces and all six half-edges, leaves the shared edge out of m_open_edges and inserts the four outer twins. The new code does the same: the shared edge leads the fill to the second triangle, and the four crossings to surface 7 are skipped by the fill but opened by the removal callback. If one of the four outer half-edges is in m_unpaired_halfedges and inside is true, both versions remove it without touching its twin, which leaves three opened twins.

The price of the patch rewrite is a second walk of each loop, one to remove and one to cross, and a set of face ids. Both are small next to the removal itself. The second walk reads next and twin of half-edges that have just been deleted. The mesh keeps the links of deleted elements, and the present loop already reads e.twin after remove_halfedge, so I consider this safe.

A test should call remove_region_of with only_if_degenerate true on a region with a smooth crossing and check for false, with no face deleted and fan unchanged. The same region with the flag false should be removed completely, and collect_region on it should still return false with every reachable face in the set. For the patch, the two-triangle case covers the opened twins in both variants, and a start face that is already deleted should leave m_open_edges as it was.

@@ -58,6 +58,40 @@
   return true;
 }
 
+// Takes `face` out of the mesh together with the half-edges of its outer loop. `removed (e)` does
+// the caller's bookkeeping for a half-edge that has just gone; its links can still be read.
+template <class Removed>
+void remove_with_loop(MeshDoctor& doctor, DequeFace& face, Removed&& removed) {
+  doctor.m_mesh->remove_face(&face);
+  walk_loop(face.first, kLoneLoopStepCap, [&](DequeHalfedge& e) {
+    doctor.remove_halfedge(&e);
+    removed(e);
+  });
+}
+
+// The fill behind collect_region. Returns true when no smooth crossing was met. With
+// `stop_at_smooth` the first smooth crossing ends the fill and `faces` is left incomplete.
+bool fill_fold_region(const MultiFoldEdgeResolver& resolver, const DequeHalfedge* h,
+                      std::set<int>& faces, bool stop_at_smooth) {
+  const auto is_fold = [&](const DequeHalfedge& e, const DequeFace& g) {
+    return resolver.is_flat_triangle(g) || Vec3::dot(e.face->normal, g.normal) < -0.999 ||
+           (resolver.m_sheet_edges_as_folds && resolver.m_sheet_halfedges.count(e.id) != 0);
+  };
+  bool degenerate = true;
+  flood(
+      h, faces, [](DequeFace&) { return true; },
+      [&](DequeHalfedge& e, DequeFace& g) {
+        if (resolver.m_unpaired_halfedges.count(e.id) != 0) return Crossing::Skip;
+        // After one smooth crossing the answer stands, so later crossings need no test.
+        if (degenerate && !is_fold(e, g)) {
+          degenerate = false;
+          if (stop_at_smooth) return Crossing::Abort;
+        }
+        return Crossing::Push;
+      });
+  return degenerate;
+}
+
 }  // namespace
 
 void MultiFoldEdgeResolver::twin(DequeHalfedge* a, DequeHalfedge* b) {
@@ -138,17 +172,7 @@
 // `faces` is complete either way. A single face without crossings counts as degenerate.
 bool MultiFoldEdgeResolver::collect_region(const DequeHalfedge* h, FaceIds& faces) const {
   faces.clear();
-  bool degenerate = true;
-  flood(
-      h, faces, [](DequeFace&) { return true; },
-      [&](DequeHalfedge& e, DequeFace& g) {
-        if (m_unpaired_halfedges.count(e.id) != 0) return Crossing::Skip;
-        const bool fold = is_flat_triangle(g) || Vec3::dot(e.face->normal, g.normal) < -0.999 ||
-                          (m_sheet_edges_as_folds && m_sheet_halfedges.count(e.id) != 0);
-        if (!fold) degenerate = false;
-        return Crossing::Push;
-      });
-  return degenerate;
+  return fill_fold_region(*this, h, faces, false);
 }
 
 // Compares surface data rather than indices, so faces of two surfaces with identical data join up.
@@ -243,9 +267,7 @@
   for (int id : faces) {
     DequeFace* face = m.face_at(id);
     if (face == nullptr) continue;
-    m.remove_face(face);
-    walk_loop(face->first, kLoneLoopStepCap, [&](DequeHalfedge& e) {
-      m_doctor->remove_halfedge(&e);
+    remove_with_loop(*m_doctor, *face, [&](DequeHalfedge& e) {
       // An unpaired half-edge only loses its entry; for any other the twin is opened. Opening
       // clears the twin's own pointer, so when its face is removed later in this loop it does not
       // reopen the half-edge already gone.
@@ -261,7 +283,8 @@
 bool MultiFoldEdgeResolver::remove_region_of(const DequeHalfedge* h, std::set<int>& fan,
                                              bool only_if_degenerate) {
   FaceIds region;
-  const bool degenerate = collect_region(h, region);
+  // A region that may be refused is not gathered past its first smooth crossing.
+  const bool degenerate = fill_fold_region(*this, h, region, only_if_degenerate);
   if (only_if_degenerate && !degenerate) return false;
   return remove_region(region, fan);
 }
@@ -272,9 +295,7 @@
   for (int id : faces) {
     DequeFace* face = m.face_at(id);
     if (face == nullptr) continue;
-    m.remove_face(face);
-    walk_loop(face->first, kLoneLoopStepCap,
-              [&](DequeHalfedge& e) { m_doctor->remove_halfedge(&e); });
+    remove_with_loop(*m_doctor, *face, [](DequeHalfedge&) {});
   }
 }
 
@@ -283,31 +304,35 @@
 // The patch removal of both variants; `inside` passes over the unpaired half-edges.
 void remove_patch(MultiFoldEdgeResolver& resolver, DequeHalfedge* h, bool inside) {
   if (h == nullptr || h->face == nullptr) return;
-  DequeMesh& m = *resolver.m_doctor->m_mesh;
-  std::set<int>& open = resolver.m_doctor->m_edge_zipper.m_open_edges;
-  std::vector<DequeFace*> stack{h->face};
-  while (!stack.empty()) {
-    DequeFace* f = stack.back();
-    stack.pop_back();
-    // Faces are removed while the fill runs, so the deleted state doubles as the visited mark.
-    if (m.is_face_deleted(f)) continue;
-    m.remove_face(f);
-    walk_loop(f->first, kLoneLoopStepCap, [&](DequeHalfedge& e) {
-      resolver.m_doctor->remove_halfedge(&e);
-      // The unpaired half-edge itself is removed, but its twin is neither followed nor opened.
-      if (inside && resolver.m_unpaired_halfedges.count(e.id) != 0) return;
-      DequeHalfedge* t = e.twin;
-      if (t == nullptr) return;
-      // The patch grows across edges of its own surface; at its border the surviving twin becomes
-      // an open edge.
-      if (t->face != nullptr && t->face->surface == f->surface) {
-        stack.push_back(t->face);
-      } else {
-        open.insert(t->id);
-        t->twin = nullptr;
-      }
-    });
-  }
+  MeshDoctor& doctor = *resolver.m_doctor;
+  const DequeMesh& m = *doctor.m_mesh;
+  if (m.is_face_deleted(h->face)) return;
+  std::set<int>& open = doctor.m_edge_zipper.m_open_edges;
+  const int surface = h->face->surface;
+  // Such a half-edge is removed with its face, but its twin is neither followed nor opened.
+  const auto passed_over = [&](const DequeHalfedge& e) {
+    return inside && resolver.m_unpaired_halfedges.count(e.id) != 0;
+  };
+  std::set<int> patch;
+  flood(
+      h, patch,
+      [&](DequeFace& f) {
+        remove_with_loop(doctor, f, [&](DequeHalfedge& e) {
+          DequeHalfedge* t = e.twin;
+          if (t == nullptr || passed_over(e)) return;
+          // Only at the border of the patch does the surviving twin become an open edge.
+          if (t->face != nullptr && t->face->surface == surface) return;
+          open.insert(t->id);
+          t->twin = nullptr;
+        });
+        return true;
+      },
+      // The patch grows across edges of its own surface. A stale twin can still lead to a face
+      // deleted before the call; such a face is not entered.
+      [&](DequeHalfedge& e, DequeFace& g) {
+        const bool grows = !passed_over(e) && g.surface == surface && !m.is_face_deleted(&g);
+        return grows ? Crossing::Push : Crossing::Skip;
+      });
 }
 
 }  // namespace
